Family's destructor terminates only the shell it started. The long-running grandchild stays alive after the test that started it unless the test ends it some other way, so test runs leave stray processes behind. When a Family that started successfully goes out of scope, its grandchild should end too, whether or not the shell has already ended, and without risk to an unrelated process that reuses the id.

Family starts a shell that launches a long-running grandchild, and Start keeps that grandchild's id in grandchild. The destructor, however, only deals with pi: it calls TerminateProcess on pi.hProcess and closes the two handles. Terminating a process this way ends that process alone, so the grandchild loses its parent and keeps running. A test that terminates the whole job cleans up as a side effect, but one whose job never holds the shell, such as a test of refused assignments, has nothing that ends the grandchild.

The obvious remedy is to open the id in the destructor and terminate whatever it refers to. That is risky when the grandchild has already ended during the test, because by then the system may have given the id to another process, and the destructor would kill a stranger. A process handle in this layer holds a pidfd and keeps referring to the process it was opened for, even after the id is reused. I therefore open the handle in Start, as soon as the id has been read, and keep it until the destructor runs. At that moment the shell is still waiting for its child, so the id still belongs to the grandchild. Putting every Family into a job would be another way, but the tests need shells that share this process's group, and a job refuses those.

Suppose the shell prints 4321. Today grandchild becomes 4321, Start returns true, and the destructor ends the shell while process 4321 keeps running. With the handle, Start also opens 4321 with PROCESS_TERMINATE and SYNCHRONIZE, and the destructor terminates the shell and then that process. If the shell prints nothing, text is empty and grandchild is 0, so no handle is opened and Start returns false, as it does now. Start also returns false if the id cannot be opened, because a Family that cannot clean up after itself is not a usable fixture.

The grandchild's cleanup has to stand outside the check on pi.hProcess, since it depends only on its own handle. It also has to tolerate a grandchild that has already ended. The handle then still refers to the finished process, so the extra TerminateProcess call should be harmless, and the destructor ignores its result just as it does for the shell. The public grandchild id stays, because the tests pass it to Ends.

A test should pin down both situations: a Family destroyed while its shell still runs, and one whose shell was terminated and waited for beforehand. In each case the grandchild must still be running just before the scope closes; otherwise the later check would prove nothing. After the scope closes, I allow Ends up to 5000 milliseconds, because the destructor does not wait for the process to finish. Under the present destructor that final check would fail in both cases, since nothing ends the grandchild.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A shell that starts a long-running grandchild, prints its id and waits.
+// A shell that starts a long-running grandchild, prints its id and waits. The destructor ends both.
 struct Family {
   PROCESS_INFORMATION pi{};
   DWORD grandchild = 0;
+  HANDLE grandchildProcess = nullptr;
 
   bool Start(DWORD flags) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -42,13 +43,21 @@
     while (ok && ReadFile(readEnd, &c, 1, &n, nullptr) && n == 1 && c != '\n') text.push_back(c);
     CloseHandle(readEnd);
     grandchild = text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
-    return ok && grandchild != 0;
+    // Opened while the shell still waits for its child, so the id cannot have passed to another
+    // process. The handle keeps to the grandchild even if the id is reused later.
+    if (grandchild != 0) grandchildProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild);
+    return ok && grandchildProcess != nullptr;
   }
   ~Family() {
     if (pi.hProcess) {
       TerminateProcess(pi.hProcess, 1);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
+    }
+    // Ending the shell does not end its child, which would outlive the test.
+    if (grandchildProcess) {
+      TerminateProcess(grandchildProcess, 1);
+      CloseHandle(grandchildProcess);
     }
   }
 };
@@ -97,4 +106,21 @@
   EXPECT_TRUE(TerminateProcess(g.pi.hProcess, 1));
 }
 
+TEST(JobObjects, FamilyLeavesNoGrandchildBehind) {
+  for (const bool shellEndedEarly : {false, true}) {
+    DWORD grandchild = 0;
+    {
+      Family f;
+      ASSERT_TRUE(f.Start(0));
+      grandchild = f.grandchild;
+      if (shellEndedEarly) {
+        ASSERT_TRUE(TerminateProcess(f.pi.hProcess, 1));
+        ASSERT_EQ(WaitForSingleObject(f.pi.hProcess, 5000), WAIT_OBJECT_0);
+      }
+      EXPECT_FALSE(Ends(grandchild, 0));
+    }
+    EXPECT_TRUE(Ends(grandchild, 5000)) << "shell ended early: " << shellEndedEarly;
+  }
+}
+
 }  // namespace
